Saving a level survives a picture that cannot be opened, but the size written for that picture comes from one placement alone. If that placement has never been sized by a redraw, the level file gets a zero width and height, and every object showing the picture is anchored as if it had no height. This happens even when another placement of the same picture has a recorded size, or when a damaged BMP file still has sound headers that state its size. Use those sources before giving up, and keep already recorded sizes in preference to the headers.

The size of a picture comes from `pictureSize`, which opens the file through `OpenedPicture` and returns its size. When that throws `gfx::Error`, the save goes on with `QSize(p.width, p.height)` from the placement it was given. That is right in spirit, since a missing picture should not cost someone their level. The weakness is that the handler looks at one placement only and does not ask whether its width and height were ever filled in.

`Placement` starts with `width` and `height` at 0, and a full redraw records them in placement order. The redraw stops at the first picture that cannot be drawn, and the objects after it stay unsized. So a placement without a size is an ordinary state as soon as one picture in the level is broken. A save at that moment can meet a placement whose own picture is unreadable and whose size is still 0 by 0.

The result matters more than a missing attribute would. The caller stores the returned size in `sizeOf` under the picture path, so the answer for the first placement that shows a picture serves every later one. The object's `y` is then the top plus `tile.image.height`, because tile objects are anchored bottom-left. With a height of 0, `y` is simply the top. If the picture is repaired later and the level is opened again, the reader probably subtracts the real height, and the object would move up by that amount. I infer that from the anchoring rule, and it still has to be checked against the reader.

Take two placements of the same unreadable picture, the first with a top of 10 and a size of 0 by 0, the second with a top of 100 and a recorded size of 30 by 40. Under the present lines the first one decides, so the tile is written as 0 by 0 and the objects get `y` values of 10 and 100. The second placement knew the right answer, but it was never consulted. With the new lines the size is 30 by 40 for both, and the `y` values become 50 and 140.

The first new source is therefore the list of placements itself. `lastDrawnSize` walks it in order and returns the first non-empty size recorded for that picture path. `pictureSize` is called for the first placement that shows a picture, because later ones find the path in `sizeOf`. So whenever that placement has a usable size, it is also the first match, and the saved size is what it is today. Two placements that disagree, say 40 and 50 pixels high, still resolve to the earlier one.

The second source is the file. `OpenedPicture` refuses a picture it cannot draw, but a BMP with truncated pixel data can still state its width and height correctly in its headers. The project already has the parts to read just those: `gfx::ReadOnlyFile` reads bytes at an offset, and `gfx::bmp::readHeader` accepts the start of a file as long as the whole size is given separately. `declaredSize` combines them. For a lone unsized placement with a top of 10, whose damaged BMP declares 30 by 40, the present lines write a height of 0 and a `y` of 10, while the new ones write 40 and 50.

I considered `QImageReader::size()` for this step, since it would cover more formats. I prefer the project's own BMP header reader, because it applies the same header rules the rest of the program relies on and keeps the direction of the rows in a separate flag, so the height is probably always positive there. A file in another format simply yields nothing at this step. Writing a small header parser here would only duplicate what `readHeader` does.

The order of the two sources is deliberate. A size from the last redraw was obtained from a picture that opened successfully, whereas a file that now fails to open may be damaged anywhere, its headers included. Putting the headers first would also change results for levels that save correctly today from the recorded size. So the headers count only when no placement of that picture has a size.

`declaredSize` has to be careful because it runs on files already known to be bad. A file that could not be opened reports a size of -1, and an empty one reports 0, so both stop at the first check. The read asks for the smaller of the file size and 138 bytes, which is the 14-byte file header plus the longest picture header of 124 bytes. A refusal text from `readHeader`, a non-positive dimension or a size beyond the general reader's allocation limit each give an empty size. The positive check comes before `fitsAllocationLimit`, which requires it, and that limit also keeps the conversion to `int` safe.

When neither source helps, the function returns the placement's own width and height as it does now, so a picture nobody has measured is still written as 0 by 0. I do not want to invent a size or refuse the save: a made-up height would put the object at a wrong place just as surely, and a refusal would lose the user's work. The comment at the `y` calculation says what happens in that case.

The cost stays small. Readable pictures return from the `try` block before any of this runs. For an unreadable one, the search through the placements and the header read happen once per picture path, because the answer goes into `sizeOf`. The signatures of `levelMap` and `saveLevel` stay as they are, so the level document, the sample generator and the stage comments call them as before.

Tests should pin down the order of the sources through `levelMap`. One case needs a missing picture with an unsized placement followed by a sized one, checking the tile size and both `y` values. Another needs a truncated BMP with no recorded size, expecting the declared one, and the same file with a recorded size that differs, expecting the recorded one. A last case should use a file that is no picture and an unsized placement, and check that the map is still built with a zero size.

@@ -6,14 +6,19 @@
  */
 #include "level/model/levelfile.h"
 
+#include "graphics/bmpformat.h"
 #include "graphics/error.h"
+#include "graphics/readonlyfile.h"
 #include "level/model/bmpblit.h"
 #include "level/model/movementproperties.h"
 #include "level/model/eventsjson.h"
 #include "mapfiles/mapwriter.h"
 #include "workspace/objectfiles.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace level {
 
@@ -21,13 +26,55 @@
 
 const QString objectsName = QStringLiteral("objects");
 
-QSize pictureSize(const Placement &p)
+// The BMP file header and the longest picture header (124 bytes) that can follow it.
+constexpr qint64 longestHeaders = gfx::bmp::fileHeaderSize + 124;
+
+// The size the last redraw found for the picture at `picturePath`: that of the first placement
+// showing it that has one. Empty when none has.
+QSize lastDrawnSize(const QList<Placement> &placements, const QString &picturePath)
+{
+    for (const Placement &p : placements) {
+        const QSize size(p.width, p.height);
+        if (p.picturePath == picturePath && !size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// The size that the headers of the BMP file at `path` declare, whatever state its pixel data is
+// in. Empty for a file that cannot be read, whose headers are refused, or that declares a size
+// beyond what the general reader allows.
+QSize declaredSize(const QString &path)
+{
+    const gfx::ReadOnlyFile file(path);
+    if (file.size() <= 0)
+        return {};
+    QByteArray head(qsizetype(std::min(file.size(), longestHeaders)), Qt::Uninitialized);
+    if (!file.readAt(0, reinterpret_cast<uchar *>(head.data()), head.size()))
+        return {};
+    gfx::bmp::Header header;
+    if (!gfx::bmp::readHeader(gfx::bmp::Reader(head, file.size()), header).isEmpty())
+        return {};
+    if (header.width <= 0 || header.height <= 0 || !gfx::bmp::fitsAllocationLimit(header))
+        return {};
+    return QSize(int(header.width), int(header.height));
+}
+
+// The size to save for the picture of `p`, the first of `placements` that shows it.
+QSize pictureSize(const Placement &p, const QList<Placement> &placements)
 {
     try {
         return OpenedPicture(p.picturePath).size();
     } catch (const gfx::Error &) {
-        // An unreadable picture does not stop a save; the width and height from the last redraw
-        // are used instead.
+        // An unreadable picture does not stop a save. A size from the last redraw, recorded by
+        // any placement of the picture, comes first: the picture was whole when it was taken.
+        const QSize drawn = lastDrawnSize(placements, p.picturePath);
+        if (!drawn.isEmpty())
+            return drawn;
+        // A damaged BMP file may still say how large it is.
+        const QSize declared = declaredSize(p.picturePath);
+        if (!declared.isEmpty())
+            return declared;
         return QSize(p.width, p.height);
     }
 }
@@ -54,7 +101,8 @@
     group.id = 1;
     group.name = objectsName;
     // One tile for each distinct picture, kind and object file, in order of first use. A
-    // picture shown with several kinds is opened (and maybe decoded) for its size once.
+    // picture shown with several kinds is opened (and maybe decoded) for its size once; the
+    // size found for an unreadable picture likewise serves all its placements.
     QHash<QString, int> tileOf;
     QHash<QString, QSize> sizeOf;
     for (const Placement &p : placements) {
@@ -72,7 +120,7 @@
             tile.image.trans = mapfiles::transText(p.transparent);
             auto knownSize = sizeOf.constFind(p.picturePath);
             if (knownSize == sizeOf.constEnd())
-                knownSize = sizeOf.insert(p.picturePath, pictureSize(p));
+                knownSize = sizeOf.insert(p.picturePath, pictureSize(p, placements));
             const QSize size = *knownSize;
             tile.image.width = size.width();
             tile.image.height = size.height();
@@ -90,7 +138,8 @@
         object.gid = quint32(tileset.firstGid + tile.id);
         object.x = p.x;
         // Tile objects are anchored bottom-left, so y is top plus height: for a top of 10 and a
-        // height of 40, y is 50.
+        // height of 40, y is 50. For an unreadable picture whose size is not known from anywhere
+        // the height is 0, and y is the top itself.
         object.y = double(p.y) + tile.image.height;
         object.width = tile.image.width;
         object.height = tile.image.height;
